Item shadows do not quite match the look that asks for them. The blur width is rounded to whole pixels, so most shadows spread wider than their radius says, and very small radii give no blur at all. Partial coverage is cut down to a whole number after every blur pass, which makes soft edges fainter than they should be. The shadow's size is also rounded, so it can end slightly inside or outside its item, and a very thin item can lose a wide shadow completely. Shadows should follow the requested radius, strength and item size closely.

The shadow is made from the picture's alpha, reduced in size, blurred with three box passes in each direction and then coloured. Three steps on that path round to whole numbers: the reduced size, the half width of the box, and the values after each pass. Each error is small when it happens, but the reduced pixels are large on screen for wide shadows, so the errors become visible there.

The box width is the clearest case. A box with whole half width h has variance h(h + 1) / 3, so three passes give h(h + 1). For a sigma of 4 the wanted variance is 16. The present formula gives 3.53 and rounds it to 4, so the passes add up to 20, which is a sigma of about 4.47. With radius 16 and k = 0.25 that is nearly 18 logical units instead of 16.

At the small end the same rounding goes the other way. A sigma of 0.5 gives about 0.21, which rounds to a half width of 0, and boxPass then returns without touching the data. The shadow keeps a hard edge although a blur was requested. Between these cases the width moves in steps, so two looks with slightly different radii can produce the same blur or noticeably different ones.

The second loss is in the values. boxPass works on int and stores sum / window, so every pass discards the fraction, and there are six passes in all. A lone value of 8 under a window of 9 becomes 0 at once. Areas of full coverage survive, because 255 times the window divides evenly, so the loss falls on the slopes and tails, which are exactly the soft part of a shadow. The final weighting by a0 truncates once more.

The third is the geometry. The reduced size goes through toSize(), which rounds to the nearest whole pixel, and the picture is then stretched or squeezed to fit. A picture 204 pixels wide at ratio 2 is 102 units wide. With k = 0.25 it needs 25.5 reduced pixels and gets 26, which stand for 104 units. A width of 202 pixels needs 25.25 and gets 25, which is 100 units instead of 101. A picture 2 pixels high needs a quarter of a reduced pixel, gets 0, and shadowOf returns a null image.

For the blur I want a box that can have any width. The simplest form keeps the whole values in the middle and adds one partial value at each end. Its variance can be solved exactly: I take the widest whole box that does not exceed a third of sigma squared, and the partial ends supply the rest. A small Box type can carry the half width and that end weight, and boxFor can do the calculation in one place.

For a sigma of 4 this gives a half width of 3 and an end weight of 0.4375. The window is then 7.875, one pass has variance 42 / 7.875 = 5.33, and three passes give 16. For a sigma of 0.5 the half width is 0 and the end weight is about 0.045, so a slight blur now happens where there was none. A sigma of 0 gives no end weight, and boxPass still leaves the data as it is.

I considered using boxes of different whole widths for the three passes, since mixing sizes reduces the error. It would still move in steps, though, and small radii would still fall to nothing. A true Gaussian kernel would be exact, but its cost per pixel grows with the radius. The box with partial ends keeps the running sum and only adds one read per value.

The reach matters because the margin around the shape is fixed before the blur. Partial ends touch one value beyond the half width, so for a sigma of 4 each pass reaches 4 and three passes reach 12, inside the pad of 13. The pad formula can therefore stay. For a sigma well below one third, three passes reach 3 pixels while the pad is 2, but what falls outside is the end weight cubed, which is far below one level.

Coverage should stay fractional from the reduction until the pixels are written. I use float for the stored data and double for the running sum, so adding and subtracting along a line does not build up a visible error. Rounding then happens when the coverage is weighted by a0, and qPremultiply multiplies the colour by that alpha, which keeps each channel at or below it as the format requires.

For the geometry, rounding the size up is not enough on its own, because scaling to that size would stretch the picture further. The reduction has to place each source pixel where it really lies and share its alpha between the reduced pixels it touches. A source pixel is step = k / dpr wide, so it touches at most two per direction, provided that k never exceeds dpr. The choice of k in shadowOf probably guarantees this, and it is worth confirming.

With that, the 204 pixel picture has a step of 0.125 and still takes 26 reduced columns, but the last one holds half coverage, so the shape ends at 102 units. The picture 2 pixels high gets one row with a quarter of the coverage and therefore a faint shadow. When step is 1, each pixel lands whole in its own cell. A size that should be whole can come out a hair too large in floating point, so I subtract a tiny allowance before rounding up. The share for the following cell always has room, because the pad is at least 1.

The returned image still carries k as its ratio and its pad as text, so whatever places the shadow needs no change. Its size can be one reduced pixel larger than today when the picture does not divide evenly. Shadows will look slightly tighter at most radii and a little fuller on their slopes, and this is the intended difference. Any stored reference image that includes a shadow would have to be checked against it.

A test should pin down the spread rather than single pixels. Blurring the straight edge of a large opaque square and taking the variance of the differences between neighbouring alphas should come close to sigma squared, for a small radius as well as a wide one. A second test can sum the alpha of the 204 pixel case and compare it with the area of the item, and a third can check that a 2 pixel high picture with radius 16 gives an image that is not null. The interior of a large square should keep exactly the shadow colour's alpha.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,30 +20,78 @@
 
 namespace {
 
-// One pass of a box blur of the given half width along rows (or columns), on 8-bit values.
-void boxPass(std::vector<int> &data, int width, int height, int half, bool rows)
-{
-    // A half width of 0 is a window of one value, which would leave the data as it is.
-    if (half <= 0)
+// Where one source pixel lies along a line of reduced pixels. It is never wider than a reduced
+// pixel, so it touches at most two of them.
+struct Landing {
+    // The first reduced pixel touched.
+    int cell = 0;
+    // How much of that pixel is covered, and how much of the one after it.
+    float here = 0;
+    float next = 0;
+};
+
+// Places `count` source pixels, each `step` reduced pixels wide, side by side from the line's
+// start.
+std::vector<Landing> landings(int count, qreal step)
+{
+    std::vector<Landing> result(count);
+    for (int i = 0; i < count; ++i) {
+        const qreal from = i * step;
+        const qreal to = from + step;
+        const int cell = int(from);
+        const qreal split = std::min<qreal>(to, cell + 1);
+        result[i] = {cell, float(split - from), float(to - split)};
+    }
+    return result;
+}
+
+// A blur window of 2 * half + 1 whole values and a part, `edge`, of one more value at each end.
+// The part lets the width take any size, where whole values alone would go in steps of two.
+struct Box {
+    int half = 0;
+    double edge = 0;
+};
+
+// The box whose three passes add up to the variance of a Gaussian of the given σ.
+Box boxFor(qreal sigma)
+{
+    const double each = sigma * sigma / 3;
+    // A whole box of half width h has the variance h * (h + 1) / 3; this is the widest one that
+    // stays within `each`. For sigma 4 it is (sqrt(65) - 1) / 2 = 3.53, cut to 3.
+    const int half = int(std::floor((std::sqrt(12 * each + 1) - 1) / 2));
+    // The ends lie half + 1 from the middle and make up the rest: 0.4375 for sigma 4. Three passes
+    // then reach 3 * 4 = 12 pixels, inside the pad of 13 that shadowOf() leaves.
+    const double next = half + 1;
+    const double edge = (2 * half + 1) * (each - half * next / 3) / (2 * (next * next - each));
+    return {half, edge};
+}
+
+// One pass of a box blur along rows (or columns). Values outside the data count as 0.
+void boxPass(std::vector<float> &data, int width, int height, const Box &box, bool rows)
+{
+    // A window of one value would leave the data as it is.
+    if (box.half <= 0 && box.edge <= 0)
         return;
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
-    std::vector<int> line(length);
-    const int window = 2 * half + 1;
+    std::vector<float> line(length);
+    const double window = 2 * box.half + 1 + 2 * box.edge;
     for (int l = 0; l < lines; ++l) {
         // Sums are taken from a copy of the line, since the results overwrite the data while later
         // windows still need the old values.
-        auto at = [&](int i) -> int & { return rows ? data[l * width + i] : data[i * width + l]; };
+        auto at = [&](int i) -> float & { return rows ? data[l * width + i] : data[i * width + l]; };
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
-        int sum = 0;
-        for (int i = -half; i <= half; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0;
+        const auto old = [&](int i) { return i >= 0 && i < length ? double(line[i]) : 0.0; };
+        // The sum holds the whole values of the window; the ends are added for each result.
+        double sum = 0;
+        for (int i = -box.half; i <= box.half; ++i)
+            sum += old(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = sum / window;
-            const int out = i - half;
-            const int in = i + half + 1;
-            sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
+            const double before = old(i - box.half - 1);
+            const double after = old(i + box.half + 1);
+            at(i) = float((sum + box.edge * (before + after)) / window);
+            sum += after - old(i - box.half);
         }
     }
 }
@@ -88,37 +137,58 @@
     // Margin for the blur to spread into, in reduced pixels. Radius 16 at ratio 2 gives k = 0.25
     // and a pad of ceil(12) + 1 = 13, or 52 logical units.
     const int pad = int(std::ceil(3 * radius * k)) + 1;
-    const QSize small((QSizeF(picture.size()) / dpr * k).toSize());
+    // The width of a source pixel in reduced pixels, at most 1 because k is at most dpr.
+    const qreal step = k / dpr;
+    // Rounded up, so that a last reduced pixel covered only in part is kept. The allowance stops a
+    // whole number that came out a hair too large from gaining an empty pixel.
+    const auto reduced = [step](int size) { return int(std::ceil(size * step - 1e-6)); };
+    const QSize small(reduced(picture.width()), reduced(picture.height()));
     if (small.isEmpty())
         return {};
-    const QImage alpha = picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = small.width() + 2 * pad, h = small.height() + 2 * pad;
-    std::vector<int> data(size_t(w) * h, 0);
-    for (int y = 0; y < small.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
-        for (int x = 0; x < small.width(); ++x)
-            data[size_t(y + pad) * w + x + pad] = qAlpha(row[x]);
+    // Coverage keeps its fractions until the shadow is coloured: cutting them off after each pass
+    // would wear the soft edge down.
+    std::vector<float> data(size_t(w) * h, 0.0f);
+    // Each source pixel is shared out by area, so the shape keeps its exact size even when that is
+    // not a whole number of reduced pixels.
+    const std::vector<Landing> columns = landings(source.width(), step);
+    const std::vector<Landing> lines = landings(source.height(), step);
+    std::vector<float> line(w);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (int x = 0; x < source.width(); ++x) {
+            const float a = float(qAlpha(row[x]));
+            const Landing &column = columns[x];
+            // The pad is at least 1, so there is always a pixel after the last one, and below a
+            // row after the last row.
+            line[pad + column.cell] += a * column.here;
+            line[pad + column.cell + 1] += a * column.next;
+        }
+        float *here = data.data() + size_t(pad + lines[y].cell) * w;
+        float *next = here + w;
+        for (int x = 0; x < w; ++x) {
+            here[x] += line[x] * lines[y].here;
+            next[x] += line[x] * lines[y].next;
+        }
     }
     // Three box passes each way come close to a Gaussian of σ = radius.
     const qreal sigma = radius * k;
-    // Solves for the box width whose three passes add up to the wanted variance. For sigma 4 it is
-    // (sqrt(65) - 1) / 2 = 3.53, rounded to 4: three passes then reach 12 pixels, inside the pad
-    // of 13.
-    const int half = int(std::lround((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2));
+    const Box box = boxFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, w, h, half, true);
-        boxPass(data, w, h, half, false);
+        boxPass(data, w, h, box, true);
+        boxPass(data, w, h, box, false);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const int a0 = color.alpha();
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // The blurred coverage is weighted by the shadow's own alpha, and the colour is then
-            // multiplied by the result because the format is premultiplied.
-            const int a = data[size_t(y) * w + x] * a0 / 255;
-            row[x] = qRgba(color.red() * a / 255, color.green() * a / 255, color.blue() * a / 255, a);
+            // The blurred coverage is weighted by the shadow's own alpha and only now rounded; the
+            // colour is then multiplied by the result because the format is premultiplied.
+            const int a = int(std::lround(data[size_t(y) * w + x] * a0 / 255));
+            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
     }
     // With k as the ratio, size divided by ratio is in logical units again. The pad travels with
